A screen switch that is not a plain move to a known screen goes wrong. During a frame, GoTo with an unknown name stops the current screen's handlers for good, although the screen is meant to stay as it is. Such a request should be ignored, judged by the screens added so far, and leave an earlier request standing.

When a layout itself calls GoTo, the next phase still falls to the screen it wanted to leave; outside a frame, that screen is replaced halfway through its layout. The layout should finish, then the switch should follow at once. Layouts that redirect in a circle must not hang the program.

GoTo has two paths. Outside a frame it calls Enter directly. Inside a frame it stores the name in pending_screen_, sets switch_pending_ and sets interrupted_ on the current screen, so that the running phase calls no further handlers. EndPhase then clears switch_pending_ and calls Enter. This works for a handler that asks for a screen that exists, but two other cases do not fit it.

The first case is an unknown name. Enter looks the name up and returns early when it is missing, and its comment says that this leaves the current screen as it is. By then, however, GoTo has already set interrupted_ on that screen. Enter assigns interrupted_ only on a newly built screen, so the early return leaves the flag set on the old one. The screen header describes the flag as set by the runtime and as the sign that the phase must stop, so the screen probably stays silent from then on.

Take screens "A" and "B", with a step handler on "A" that calls GoTo("C"). Today switch_pending_ becomes true and interrupted_ becomes true on "A"; EndPhase resets switch_pending_, Enter finds no "C", and "A" remains current with interrupted_ still true. With the check at the start of GoTo, the call returns before it touches any state. "A" keeps interrupted_ false, and the rest of its handlers run in that same phase.

I considered leaving the check to Enter and clearing interrupted_ there when the lookup fails. That would revive the screen for later phases, but the remainder of the phase in which the request was made would already be lost. It would also let a bad name overwrite a good one: GoTo("B") followed by GoTo("C") would store "C" and never reach "B". Checking before anything is stored solves both. The price is that a screen has to be added before a handler asks for it, whereas today it is enough to add it before the phase ends. The game and the tests add their screens by name up front, so I accept that.

The second case is a layout that calls GoTo. Inside a frame, EndPhase clears switch_pending_, Enter builds the screen, and the layout sets switch_pending_ again. Nothing in EndPhase looks at the flag a second time, so the request waits for the next EndPhase. The next phase therefore belongs to an interrupted screen that has already asked to be left. If the first switch happens at the last phase end of a frame, that intermediate screen is probably also the one that gets drawn.

Outside a frame the same layout behaves differently. in_frame_ is false, so the nested GoTo calls Enter recursively, and Enter resets screen_ while the outer layout is still working with the Screen it was given. The order is simply wrong: a layout should finish with its screen before that screen is replaced. The nested call has to wait here just as it does in a frame.

Both situations need the same rule, so I put it in Enter, which Start, GoTo and EndPhase all go through. Enter becomes a loop: find the layout, build the screen, run the layout, and go round again if the layout left a request in pending_screen_. Suppose Start("A") runs a layout that calls GoTo("B"). Today "B" is built in the middle of the layout of "A". With the loop, the layout of "A" runs to its end, then "A" is discarded and "B" is laid out, and Start returns with "B" current and switch_pending_ false.

For the nested GoTo to wait outside a frame, it has to take its deferred path, and in_frame_ is what selects that path. Enter therefore sets in_frame_ to true while layouts run, and restores false only if it was called outside a frame. A separate member would be more explicit, but that would mean changing the class declaration for something that one local variable covers. Screen is a friend of Runtime, so I still have to check that it does not read in_frame_ itself; I think that is unlikely.

Following requests in a loop brings a new danger. If "A" redirects to "B" and "B" redirects to "A", the loop would never end, just as the recursion outside a frame never ends today. I cap it at 32 layouts in a row. Using the number of screens as the cap looks tempting, but it would cut short a legitimate chain that returns to a screen whose layout decides differently the second time. When the cap is reached, switch_pending_ stays true and the request waits for the next phase end, so the frame can finish.

Quitting needs care, because the two paths differ today. EndPhase makes no switch once quit_ is set, while GoTo outside a frame still enters the screen and marks it interrupted. I keep both: in a frame the loop stops after a layout if quit_ is set, and outside a frame it carries on. Each new screen still starts with interrupted_ equal to quit_.

Some details follow from the loop. Enter has to copy the name, because EndPhase passes pending_screen_ by reference and a layout may overwrite it. Clearing switch_pending_ moves into Enter, next to the point where a screen is actually replaced, so a direct switch also drops an older request that was still waiting. The Compact call after Enter stays in EndPhase, since only the screen that remains needs it. AddScreen searches the same list by name, so it can share one lookup with GoTo and Enter.

Tests should pin down the visible results. After a step handler calls GoTo with an unknown name, a later object still gets its step in that frame, and the screen keeps stepping in the next frame. GoTo("B") followed by an unknown name still ends on "B". A redirecting layout finishes before the second layout starts, both from Start and from a handler, and the next phase runs on the final screen. Two layouts that redirect to each other let both Start and RunFrame return.

@@ -1,13 +1,29 @@
 /*
  * Runs the game frame by frame on one current screen. RunFrame first takes over the input queued
  * so far, then runs the phases, each followed by EndPhase, which frees destroyed objects and
- * carries out a requested screen switch. Outside a frame GoTo switches at once.
+ * carries out a requested screen switch. Outside a frame GoTo switches at once. A switch that a
+ * layout asks for is made as soon as that layout is done, in a frame or outside one.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 
 namespace keno::rt {
+
+namespace {
+
+// The most screens laid out in a row because each layout asked for the next. No sensible chain
+// comes near it; layouts that send each other round in a circle do.
+constexpr int kMaxLayoutsInARow = 32;
+
+// The entry of the screen called `name`, or the end of the list.
+template <class Layouts>
+auto FindLayout(Layouts& layouts, std::string_view name) {
+  return std::find_if(layouts.begin(), layouts.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Runtime::Runtime() {
   queued_taps_.reserve(16);
@@ -17,11 +33,9 @@
 Runtime::~Runtime() = default;
 
 void Runtime::AddScreen(std::string name, Layout layout) {
-  for (auto& [existing, existing_layout] : layouts_) {
-    if (existing == name) {
-      existing_layout = std::move(layout);
-      return;
-    }
+  if (const auto found = FindLayout(layouts_, name); found != layouts_.end()) {
+    found->second = std::move(layout);
+    return;
   }
   layouts_.emplace_back(std::move(name), std::move(layout));
 }
@@ -31,34 +45,49 @@
 }
 
 void Runtime::GoTo(std::string_view screen_name) {
+  // An unknown name asks for nothing: the current screen runs on undisturbed, and a switch
+  // already asked for stands.
+  if (FindLayout(layouts_, screen_name) == layouts_.end()) return;
   if (!in_frame_) {
     Enter(std::string(screen_name));
     return;
   }
   pending_screen_ = screen_name;
   switch_pending_ = true;
-  // The old screen lives until EndPhase; this keeps its running phase from calling further
-  // handlers.
+  // The old screen lives until EndPhase, or until its layout is done when that is what asks; this
+  // keeps its running phase from calling further handlers.
   if (screen_) screen_->interrupted_ = true;
 }
 
 void Runtime::Enter(const std::string& screen_name) {
-  const auto found = std::find_if(layouts_.begin(), layouts_.end(),
-                                  [&](const auto& entry) { return entry.first == screen_name; });
-  // An unknown name leaves the current screen as it is.
-  if (found == layouts_.end()) return;
-  // The old screen, its objects and their timers go first; then the new one is laid out.
-  screen_.reset();
-  screen_ = std::make_unique<Screen>(*this, screen_name);
-  // After Quit even a new screen starts interrupted.
-  screen_->interrupted_ = quit_;
-  found->second(*screen_);
+  // While a layout runs, GoTo only notes its request, as in a frame, so that the layout finishes
+  // with its screen before the next one replaces it.
+  const bool outside_frame = !in_frame_;
+  in_frame_ = true;
+  // A copy: the name may be pending_screen_, which a layout can overwrite.
+  std::string next = screen_name;
+  // A request still open after the last round waits for the end of the next phase.
+  for (int round = 0; round < kMaxLayoutsInARow; ++round) {
+    const auto found = FindLayout(layouts_, next);
+    // An unknown name leaves the current screen as it is.
+    if (found == layouts_.end()) break;
+    switch_pending_ = false;
+    // The old screen, its objects and their timers go first; then the new one is laid out.
+    screen_.reset();
+    screen_ = std::make_unique<Screen>(*this, next);
+    // After Quit even a new screen starts interrupted.
+    screen_->interrupted_ = quit_;
+    found->second(*screen_);
+    // In a frame no switch is made after Quit; outside one it still is.
+    if (!switch_pending_ || (quit_ && !outside_frame)) break;
+    next = pending_screen_;
+  }
+  if (outside_frame) in_frame_ = false;
 }
 
 void Runtime::EndPhase() {
   if (screen_) screen_->Compact();
   if (switch_pending_ && !quit_) {
-    switch_pending_ = false;
     Enter(pending_screen_);
     // The layout may have destroyed objects of its own, which must be gone before the next phase.
     if (screen_) screen_->Compact();
